The upload tests' shared step for running an upload only works for a file directly in the drive's top folder. The test for a folder that is gone on the server therefore repeats the hand-over itself and skips the shared checks that the upload slot and the in-flight entry are released. Let the shared step take a path inside folders, and use it there. Also cover new and edited files inside folders that both sides have, including an edit that meets another device's newer version. Most users' files sit in folders, so these uploads deserve direct checks.

The limit sits in run_upload. It joins the given name to drive->root to get the local path, but passes {name} to upload_worker, which is always a list of exactly one component. That is right for a file in the top folder. For anything deeper, the local path comes out right while the server path is wrong.

Take "docs/notes.txt". Today the local path is the root followed by docs/notes.txt, and the components are the single string "docs/notes.txt". The drive's client percent-encodes each component and leaves only letters, digits and a few marks alone, so the slash becomes %2F and the request names one oddly named item in the top folder. With the name split, the components are "docs" and "notes.txt", which is what the worker expects for that file. For "f.txt" both forms give the one component "f.txt", so the callers with plain names get what they get now.

Because of this, the test about a folder gone on the server does the hand-over by hand three times: it inserts the path into uploads_in_flight, increments uploading and calls upload_worker with two components. Those copies leave out the two expectations at the end of run_upload, that uploading is back at 0 and that uploads_in_flight is empty. A worker that leaked its slot on the folder-is-gone path would go unnoticed there, although that is one of the less ordinary ways for an upload to end.

I considered giving run_upload a second parameter with the components, or an overload that takes them. Either would let the local path and the server path disagree, which is the very mistake I want to rule out. Deriving both from one string keeps them in step and leaves the signature alone. The splitting goes into a small static helper, components_of, because the tests also need the same list when they ask the server for an entry with dav_propfind_entry.

Iterating over a std::filesystem::path does the splitting. The names passed in are relative and have no trailing slash, so the iteration yields only real names, with no root element and no empty last one. Spaces, parentheses and dots inside a name stay as they are, which matters for conflict copies such as "both (conflict ...).txt".

A test of a file in a folder also needs the folder on both sides, in the state a synced drive would have it. The gone-folder test already builds that: it asks the server for the folder's entry, creates the local folder and converts it with kConvertFlagMarkInSync. I move this into make_synced_folder so the new cases start from the same state. It contains fatal assertions, and those only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

In the gone-folder test the order of the setup shifts slightly: the entry of notes.txt is read first, and the folder's entry is read afterwards inside the helper. Both reads still happen after the server's file is written and before the folder is renamed or deleted, so the identities recorded are those of the same state. The local edit is still written after the folder is converted, as now.

The first new test covers the ordinary case: a new file in "docs" and another in "docs/deep", both called notes.txt, while the server also has a notes.txt in its top folder. Using one name at three levels is deliberate. If the worker dropped the leading components, the upload would meet the top folder's file, and the test would show it through the bytes found on the server. Two levels of depth also catch a mistake that only handles a single parent.

For each of those files I check the bytes on the server, that the local file is an in-sync placeholder, and that its identity equals placeholder_identity of the entry the server reports for the full path. Then the file is edited and uploaded again, because a second upload goes over an existing server item and not to a free name. At the end the top folder's file must still hold its own text, no local notes.txt may have appeared in the top folder, and there must be no warnings.

The second gap is the conflict case. AnEditNeverReplacesANewerVersionFromAnotherDevice has one row where the server still holds the version the edit was based on and one where another device saved a newer one, "mine.txt" and "both.txt", both in the top folder. I add the same pair under "docs". The interesting one is "docs/both.txt": the edit has to be kept beside the server's version, which means in docs and not in the top folder.

That test looks for the conflict copy by listing local. For "docs/both.txt" this would find the copy left by the earlier "both.txt" row, so the check could pass on the wrong file or fail confusingly. Listing the parent folder of local / c.name gives local for the top-level row, as today, and local/docs for the new one. The kept name then becomes the path relative to local, so the following run_upload and the read below remote address the copy inside docs. For the top-level row the relative path is just the file name, the same value as before.

The warning check needs some care. It searches the text for c.name, and for a file in a folder I do not know from this test whether the conflict warning gives the full path or only the last name. The gone-folder warnings use the full path, so this one probably does too, but the purpose here is that the warning names both files. Searching for the file name of each holds in either form, and for "both.txt" it is exactly the search made today.

With two conflict rows, refresh_requested also has to be reset for each case. Otherwise the first conflict leaves it true, and the expectation in the second would hold whatever the worker does. I set it to false next to the other setup in the loop, so each row shows for itself that the conflict asks for a refresh.

The one assumption I add to existing coverage is that the worker releases its slot and its in-flight entry when it finds the folder gone. run_upload already expects this after successes, refusals, conflicts and files that are busy, so the release is probably common to every way out of the worker. If it were not, the drive would hold the file back for good, and the test should say so. Running the whole upload suite still has to confirm it.

@@ -33,12 +33,29 @@
             [this](const std::string& level, const std::string& message) { lines.emplace_back(level, message); }),
         1, false, std::move(clock));
   }
-  // As the loop hands a path over.
+  // The components of a path below the drive root, such as "docs/notes.txt".
+  static RemoteComponents components_of(const std::string& name) {
+    RemoteComponents components;
+    for (const fs::path& part : fs::path(name)) components.push_back(part.string());
+    return components;
+  }
+  // A folder the server and this device both have, in sync. Its parent is
+  // there already. Call it within ASSERT_NO_FATAL_FAILURE.
+  void make_synced_folder(const std::string& name) {
+    fs::create_directories(dir / "remote" / name);
+    auto folder = dav_propfind_entry(drive->dav, components_of(name));
+    ASSERT_TRUE(folder.has_value());
+    const fs::path path = fs::path(drive->root) / name;
+    fs::create_directories(path);
+    ASSERT_TRUE(platform::cloud_files::convert_to_placeholder(path, placeholder_identity(*folder),
+                                                              platform::cloud_files::kConvertFlagMarkInSync));
+  }
+  // As the loop hands a path over; `name` is the path below the drive root.
   void run_upload(const std::string& name) {
     const fs::path path = fs::path(drive->root) / name;
     (*drive->uploads_in_flight.lock())->insert(path.string());
     ++drive->uploading;
-    upload_worker(drive, path, {name});
+    upload_worker(drive, path, components_of(name));
     EXPECT_EQ(drive->uploading, 0u);
     EXPECT_TRUE((*drive->uploads_in_flight.lock())->empty());
   }
@@ -83,6 +100,40 @@
   EXPECT_TRUE(again->in_sync);
   EXPECT_NE(again->identity, state->identity);
   EXPECT_EQ(keltrove::testing::read_file(dir / "local" / "a b.txt"), "content, longer");
+}
+
+// The whole path below the drive names the server's item: files of the same
+// name in other folders are other items and stay as they are.
+TEST_F(UploadTest, AFileInAFolderGoesUpUnderItsWholePath) {
+  const fs::path local = dir / "local";
+  const fs::path remote = dir / "remote";
+  testing::write_file(remote / "notes.txt", "the top folder's notes");
+  ASSERT_NO_FATAL_FAILURE(make_synced_folder("docs"));
+  ASSERT_NO_FATAL_FAILURE(make_synced_folder("docs/deep"));
+  const std::string names[] = {"docs/notes.txt", "docs/deep/notes.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string mine = "mine: " + name;
+    testing::write_file(local / name, mine);
+    run_upload(name);
+    EXPECT_EQ(testing::read_file(remote / name), mine);
+    auto state = local_placeholder_state(local / name);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->is_placeholder && state->in_sync);
+    auto entry = dav_propfind_entry(drive->dav, components_of(name));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(state->identity, placeholder_identity(*entry));
+
+    // Edited here: it goes up again, over the same item.
+    testing::write_file(local / name, mine + ", edited");
+    run_upload(name);
+    EXPECT_EQ(testing::read_file(remote / name), mine + ", edited");
+    EXPECT_TRUE(local_placeholder_state(local / name)->in_sync);
+  }
+  EXPECT_EQ(testing::read_file(remote / "docs/notes.txt"), "mine: docs/notes.txt, edited");
+  EXPECT_EQ(testing::read_file(remote / "notes.txt"), "the top folder's notes");
+  EXPECT_FALSE(fs::exists(local / "notes.txt"));
+  EXPECT_TRUE(warnings().empty());
 }
 
 // A save can land after the upload's last look at the file and before it is
@@ -241,13 +292,17 @@
   const Case cases[] = {
       {"the server still holds the version it was based on", "mine.txt", false},
       {"another device saved a newer version", "both.txt", true},
-  };
+      {"in a folder, the server still holds the version it was based on", "docs/mine.txt", false},
+      {"in a folder, another device saved a newer version", "docs/both.txt", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(make_synced_folder("docs"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lines.clear();
     (*drive->changed.lock())->clear();
+    drive->refresh_requested = false;
     testing::write_file(remote / c.name, "version one");
-    auto based_on = dav_propfind_entry(drive->dav, {c.name});
+    auto based_on = dav_propfind_entry(drive->dav, components_of(c.name));
     ASSERT_TRUE(based_on.has_value());
     testing::write_file(local / c.name, "version one, edited here");
     ASSERT_TRUE(platform::cloud_files::convert_to_placeholder(local / c.name, placeholder_identity(*based_on), 0));
@@ -265,14 +320,15 @@
     EXPECT_EQ(testing::read_file(remote / c.name), "version two, from elsewhere") << "the newer version stays";
     EXPECT_FALSE(fs::exists(local / c.name)) << "the name is left for the server's version";
     std::optional<fs::path> kept;
-    for (const auto& item : fs::directory_iterator(local))
+    // Beside the server's version: in the same folder.
+    for (const auto& item : fs::directory_iterator((local / c.name).parent_path()))
       if (item.path().filename().string().starts_with("both (conflict ")) kept = item.path();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(testing::read_file(*kept), "version one, edited here");
-    const std::string kept_name = kept->filename().string();
+    const std::string kept_name = kept->lexically_relative(local).string();
     ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings()[0].find(c.name), std::string::npos) << warnings()[0];
-    EXPECT_NE(warnings()[0].find(kept_name), std::string::npos) << warnings()[0];
+    EXPECT_NE(warnings()[0].find(fs::path(c.name).filename().string()), std::string::npos) << warnings()[0];
+    EXPECT_NE(warnings()[0].find(kept->filename().string()), std::string::npos) << warnings()[0];
     EXPECT_TRUE(drive->refresh_requested) << "the refresh brings the server's version down";
     EXPECT_TRUE((*drive->changed.lock())->contains(kept->string()));
     run_upload(kept_name);
@@ -415,12 +471,9 @@
     (*drive->changed.lock())->clear();
     fs::create_directories(remote / c.folder);
     testing::write_file(remote / c.folder / "notes.txt", "version one");
-    auto folder = dav_propfind_entry(drive->dav, {c.folder});
     auto file = dav_propfind_entry(drive->dav, {c.folder, "notes.txt"});
-    ASSERT_TRUE(folder.has_value() && file.has_value());
-    fs::create_directories(local / c.folder);
-    ASSERT_TRUE(platform::cloud_files::convert_to_placeholder(local / c.folder, placeholder_identity(*folder),
-                                                              platform::cloud_files::kConvertFlagMarkInSync));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_NO_FATAL_FAILURE(make_synced_folder(c.folder));
     testing::write_file(local / c.folder / "notes.txt", "version one, edited here");
     ASSERT_TRUE(platform::cloud_files::convert_to_placeholder(local / c.folder / "notes.txt",
                                                               placeholder_identity(*file), 0));
@@ -430,9 +483,7 @@
       ASSERT_TRUE(dav_move(drive->dav, {c.folder}, {c.renamed_to}, true).has_value());
     }
     const fs::path path = local / c.folder / "notes.txt";
-    (*drive->uploads_in_flight.lock())->insert(path.string());
-    ++drive->uploading;
-    upload_worker(drive, path, {c.folder, "notes.txt"});
+    run_upload(c.folder + "/notes.txt");
     if (c.renamed_to.empty()) {
       // Not in the listing around it, it may have moved under another
       // parent: it is made again only once a whole refresh has looked for it
@@ -442,18 +493,14 @@
       EXPECT_TRUE(drive->refresh_requested.load());
       EXPECT_TRUE((*drive->changed.lock())->contains(path.string())) << "tried again later";
       refresh_folder(drive, drive->root, {}, true);
-      (*drive->uploads_in_flight.lock())->insert(path.string());
-      ++drive->uploading;
-      upload_worker(drive, path, {c.folder, "notes.txt"});
+      run_upload(c.folder + "/notes.txt");
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{c.warning});
     const std::string now_in = c.renamed_to.empty() ? c.folder : c.renamed_to;
     const fs::path moved = local / now_in / "notes.txt";
     EXPECT_EQ(testing::read_file(moved), "version one, edited here");
     EXPECT_TRUE((*drive->changed.lock())->contains(moved.string())) << "recorded again, so it goes up";
-    (*drive->uploads_in_flight.lock())->insert(moved.string());
-    ++drive->uploading;
-    upload_worker(drive, moved, {now_in, "notes.txt"});
+    run_upload(now_in + "/notes.txt");
     EXPECT_EQ(testing::read_file(remote / now_in / "notes.txt"), "version one, edited here");
     EXPECT_TRUE(local_placeholder_state(moved)->in_sync);
     if (!c.renamed_to.empty()) {
